With durable commits and the change feed on, the note of the version the store reached can stay behind for as long as the store is idle. The last commits of a burst fall within a second of the previous note, so they are skipped, and nothing writes them down until another commit comes or the engine closes. If the machine dies in between, an older copy put in place may pass for current. The note should catch up by itself within a few seconds of the commits going quiet, also when checkpoints do not run in the background. Commits must not wait for it.

The note of the version reached is only as good as its last write. In `logSynced()` the engine calls `m_checkpointer->reached(version)` after each sync, and that function stores the version but asks for a note only when the previous one is at least a second old. That limit is sensible, because a busy store must not rewrite a small file on each sync. What is missing is anything that comes back for the versions the limit skipped.

Take a burst. The sync of version 120 asks for a note at time 0, and the checkpoint thread writes 120. More syncs follow, and the last one, at 0.9 seconds, covers version 150. `reached(150)` finds the previous note less than 1000 ms old and returns. If nobody writes for the next hour, the note says 120 for that hour. Only another commit or the `noteReached(m_version)` in `stopCheckpoints()` corrects it, and a power cut runs neither.

The note exists so that a store put back to an earlier state can be recognised at the next start, probably by comparing the noted version with the one in the database. With the values above, a copy at version 130 is older than what clients were already served, yet it looks newer than a note of 120. The case without a checkpointer is worse: `logSynced()` then notes nothing at all, and the note keeps the version written when durable commits were turned on.

The cure is to look once more after the syncs have stopped. I want a single-shot timer on the engine's thread that `logSynced()` starts when it is not already running, remembering the version synced at that moment. When it fires, a higher `m_syncedVersion` means that syncs went on, so it remembers the new version and starts again. An equal one means a whole interval passed without a sync, and that version is handed over to be noted.

I considered restarting the timer on each sync, which is simpler to describe. Syncs follow one another as fast as the disk allows, though, and stopping and starting a timer for each of them is work on the serving thread for nothing. Starting it only when idle costs one check per sync. The price is a later note: up to two intervals after the last sync instead of one. Lowering the limit inside the checkpointer would not help, since any limit that depends on the next commit leaves the last versions out.

The interval has to be longer than the checkpointer's second, otherwise `reached()` would turn the late call away as well. With 1500 ms there is room even for Qt's default coarse timer, which may fire about five per cent early. In the example the timer starts at time 0 with 120, fires at about 1.5 seconds, sees 150 and starts again. At about 3 seconds it still sees 150 and calls `reached(150)`. The last note was asked for 3 seconds earlier, so the checkpoint thread writes 150.

When there is a checkpointer, the write stays on its thread and the serving thread pays only for the request. Without one, the timer calls `noteReached()` directly and logs a failure with the same words as the first note. That write does happen on the serving thread, but only after a quiet interval, so it does not sit between a commit and its answer. I pass `m_syncedVersion` and not `m_version`, because a version should count as reached here only once it is on the disk.

The timer and its version need a home that outlives one call. `SyncedBeside` is defined here and already hangs from the engine, so the two fields can live there without touching the class declaration. The log sync thread shares that structure, so the comment must say that these two fields belong to the engine's thread alone. They need no lock, since the callback on the other thread uses only `mutex` and `released`.

Closing needs care. A queued `logSynced()` can still arrive after `stopCheckpoints()`, and a timer started then might write an old version over the note of another engine that has since opened the same store. Stopping the timer is not enough for that, because the late call would start it again. `stopCheckpoints()` therefore deletes it and clears the pointer, and `logSynced()` starts nothing when the pointer is null. The final `noteReached(m_version)` there remains the last word.

One cost remains: a lone commit that was noted at once is noted a second time with the same content when the timer fires. That is one small write per quiet period, which I accept. A test should commit several times within a second, keep the engine open with its event loop running, and wait for the note to hold the last version, once with background checkpoints and once without. It should also check that nothing rewrites the note after the engine has closed.

@@ -1,5 +1,6 @@
 // The log of an engine on a file (SQLite): its checkpoints on a thread of their own, and, with
-// durable commits, its syncs on another before the answers go out (Engine::commitDurably()).
+// durable commits, its syncs on another before the answers go out (Engine::commitDurably()), with
+// the version they reached noted as they go and once more when they go quiet.
 
 #include "backend/docdb/SqliteLogSync.h"
 #include "backend/docdb/Storage.h"
@@ -17,6 +18,19 @@
 {
     std::mutex mutex;
     std::function<void(qint64)> released;
+
+    // The rest is the engine's thread's alone (the log sync thread never looks at it, and it
+    // needs no lock).
+    //
+    // How long without a sync before the version reached is noted once more. Longer than the
+    // second the Checkpointer leaves between two notes, so that it never turns this one away for
+    // coming too early.
+    static constexpr int NoteQuietMs = 1500;
+    // Runs while syncs may have left versions out of the note (none before commitDurably(), without
+    // the change feed, or once the checkpoints stopped).
+    QTimer *quietTimer = nullptr;
+    // The version synced when the timer last started.
+    qint64 quietVersion = 0;
 };
 
 void Engine::setOnSyncedBeside(std::function<void(qint64)> released)
@@ -128,6 +142,24 @@
         qCWarning(lcDocDb).noquote() << "Cannot note the version reached in" << reachedFile();
     if (m_checkpointer)
         m_checkpointer->noteIn(reachedFile(), m_instanceId);
+    // The last commits of a burst come too soon after a note to be in it: they are noted once a
+    // whole interval went by without a sync (see logSynced()).
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(SyncedBeside::NoteQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (m_syncedVersion > m_syncedBeside->quietVersion) {
+            // Syncs went on meanwhile: another interval, from here.
+            m_syncedBeside->quietVersion = m_syncedVersion;
+            quiet->start();
+            return;
+        }
+        if (m_checkpointer)
+            m_checkpointer->reached(m_syncedVersion);
+        else if (!noteReached(m_syncedVersion))
+            qCWarning(lcDocDb).noquote() << "Cannot note the version reached in" << reachedFile();
+    });
+    m_syncedBeside->quietTimer = quiet;
 }
 
 void Engine::stopCheckpoints()
@@ -136,6 +168,10 @@
     if (m_checkpointer)
         sqlite3_wal_hook(m_db, nullptr, nullptr);
     m_checkpointer.reset();
+    // Gone, not only stopped: a sync heard of after this must not start it again, and write an old
+    // version over the note of an engine opened on the file since.
+    if (m_syncedBeside)
+        delete std::exchange(m_syncedBeside->quietTimer, nullptr);
     // The thread's last note may be older than the last commit.
     if (m_durable && m_changeFeed && m_storage && !m_storage->logFile().isEmpty())
         noteReached(m_version);
@@ -190,6 +226,12 @@
     }
     if (m_checkpointer)
         m_checkpointer->reached(version);
+    // The note may have left this version out: it is looked at again once the syncs go quiet. (A
+    // timer already running sees by itself that they went on.)
+    if (m_syncedBeside && m_syncedBeside->quietTimer && !m_syncedBeside->quietTimer->isActive()) {
+        m_syncedBeside->quietVersion = version;
+        m_syncedBeside->quietTimer->start();
+    }
     // What waited for the sync goes out first (the commits' answers among it), then the
     // listeners look at the commits.
     if (m_onSynced)
